A native texture file can load as a good texture although GL refused part of it. Today only the upload of a compressed level 0 is checked. If GL refuses an uncompressed or decoded level 0, the texture still counts as loaded and has no image. If GL refuses a smaller level, the texture keeps its mipmap flag and GL treats it as incomplete when it is minified. A texture whose level 0 is refused in every form should fail to load. A refused smaller level should lead to software decoding for PVRTC with mipmaps on, and otherwise to a usable texture without mipmaps.

The loop in uploadNativeLevels asks GL for its opinion exactly once. It calls clearGLErrors and glGetError only when index is 0, and only on the compressed branch. Later compressed levels reach the continue statement without any check, which the comment there states openly. The two glTexImage2D calls, one for decoded RGBA and one for uncompressed pixels, are never followed by glGetError. The variable uploaded becomes false only when decodePVRTC fails, so a refusal by GL outside that single check never reaches the caller.

This matters because a refused glTexImage2D or glCompressedTexImage2D leaves the level undefined and reports the fact only through glGetError. If level 0 is the refused one, the GL name exists but has no base image. If a smaller level is refused, the mipmap chain has a hole. GL ES 1.1 treats a texture with a hole as incomplete whenever the minification filter uses mipmaps, and then draws as if texturing were off for that unit. The constructor drops ETS_MIPMAPS only when levelCount is at most 1, and levelCount probably comes from the file's header, so the constructor does not learn about the hole.

Take an uncompressed file of 4096 by 4096 on a GL whose largest side is 2048. The level 0 upload raises GL_INVALID_VALUE and nobody reads it. The variable uploaded is still true at the end, so the loader keeps the name and Size stays 4096 by 4096. Under the new lines the first glGetError ends the loop with taken equal to 0. uploadNativeLevels then returns false, and the existing failure path described by the comment beside Size sets it to 0 by 0 and deletes the name.

The second example is a PVRTC file at 4 bits per pixel, 64 by 64 with all 7 levels, on a GL that lists the extension but refuses the 2 by 2 level, which is index 5. Today level 0 passes its check, the refusal at index 5 goes unread, and the flag survives with a hole in the chain. With the new lines the compressed pass returns 5. If mipmaps are wanted, 5 is less than 7, so every level is decoded and sent as RGBA through a buffer of 64 × 64 × 4, which is 16384 bytes. The texture then reports GL_RGBA, because that is what GL holds.

The present shape makes this awkward to add in place. The loop switches from compressed to decoded halfway through one iteration, which works only because the switch can happen at index 0 and nowhere else. If index 5 may also trigger the switch, the loop has to go back to the start, since a mipmapped texture needs the same internal format in all its levels. Resetting the counter inside the loop would be hard to read. I therefore make one pass over the levels a separate function, sendNativeLevels, and let uploadNativeLevels decide whether a second pass is needed.

sendNativeLevels returns the number of levels GL took, counted from the largest, and stops at the first refusal. A count says more than a bool, because the caller has to distinguish no usable level, a usable level 0 with a broken chain, and a complete chain. The function is static in this file and the signature of uploadNativeLevels stays as it is, so no declaration elsewhere has to change. It can call clearGLErrors because that is a public static member of CCommonGLTexture.

Errors are cleared once before the loop. That is sufficient, because each level's error is read straight after its upload and the first error ends the pass. A single glGetError after the loop would be cheaper, but it could not say which level failed, and so could not tell a lost level 0 from a lost 1 by 1 level. A few extra glGetError calls while a texture loads are an acceptable price.

The second pass should not run more often than it helps. When ETS_MIPMAPS is off, sampling never touches the smaller levels, so a refused one does no harm and the compressed level 0 is good as it is. Decoding in that case would only increase the texture's memory, eightfold at 4 bits per pixel. The condition therefore asks for decoding when GL took nothing, or when the chain is short and the flag is set. The flag can be tested there because the constructor sets it from the driver's option before it reads the file.

Uncompressed data has no second form to try. If GL takes level 0 and refuses a smaller level, rejecting the whole texture would be wrong, since with mipmaps off such a texture draws correctly today. Instead uploadNativeLevels clears ETS_MIPMAPS whenever fewer levels were taken than the layout holds, and returns true as long as level 0 is there. The same rule covers a decoded pass that GL cuts short. The constructor probably chooses the minification filter from that flag after the load, so it should need no new condition, only a corrected comment.

I keep a failed decode separate from a refusal by GL. Today a decode failure at any level makes uploadNativeLevels return false, and sendNativeLevels preserves that by setting the count to 0 before it leaves the loop. The buffer is freed after the loop on every path, including that one. The unpack alignment is also restored there, so when both passes run, each sets and restores it for itself.

One combination deserves a closer look. GL may take a compressed level 0, refuse a smaller one with mipmaps on, and then refuse the larger RGBA level 0 as well, for example for lack of memory. The texture now fails to load, where before it stayed with an incomplete chain. I accept that, because an incomplete texture shows no image with a mipmap filter anyway, and a load that fails is easier to notice than an untextured surface.

A caller can notice a few things. The leaf texture class forwards its file straight to this constructor, so isValid answers false in cases where it used to answer true. getInternalFormat can now be GL_RGBA because of a refusal below level 0. The mipmap flag can be clear even though the file holds several levels. GL errors left over from earlier calls are now dropped for uncompressed and decoded uploads too, where previously that happened only before a compressed level 0.

When GL takes everything, the result does not change: the same levels go up in the same order, with the same formats, sizes and data. Decoded levels still share one buffer sized for level 0. It is now allocated before the alignment query instead of inside the loop, and only when the pass decodes.

Since GL is called through the function table, tests can put wrappers in front of glTexImage2D, glCompressedTexImage2D and glGetError. They should pin an uncompressed level 0 refusal giving an invalid texture of size 0 by 0, and an uncompressed level 1 refusal giving a valid texture without ETS_MIPMAPS. For PVRTC, a refusal at a later level should be tried with the mipmap option on, expecting GL_RGBA and every level sent again, and with it off, expecting the compressed format and no decoded upload. A case with no refusal should confirm that the flag stays set, and the alignment should be back at its earlier value in all of them.

@@ -1,5 +1,6 @@
 // The texture from a native texture file: its levels go to GL as stored, PVRTC levels
-// compressed where GL takes PVRTC and decoded to RGBA in software where it does not.
+// compressed where GL takes PVRTC and decoded to RGBA in software where it does not. GL is asked
+// after every level: without level 0 there is no texture, without a later one no mipmaps.
 #include "CCommonGLDriver.h"
 #include "CCommonGLTexture.h"
 #include "CNativeTextureFile.h"
@@ -39,8 +40,8 @@
 			std::memcmp(container + 4, "pvr\0", 4) == 0)
 			TextureName = readNativePayload(file, levelCount);
 	}
-	// With one level or none, including every failure, the mipmap flag is dropped so sampling
-	// never needs levels that were not uploaded.
+	// With one level or none the mipmap flag is dropped so sampling never needs levels that were
+	// not uploaded; uploadNativeLevels has already dropped it where GL refused a level.
 	if (levelCount <= 1)
 		State &= ~static_cast<u32>(ETS_MIPMAPS);
 	if (TextureName)
@@ -87,7 +88,8 @@
 	}
 	gl.glBindTexture(GL_TEXTURE_2D, id);
 	// Size is set before the upload; on failure it returns to 0 by 0, the GL name is deleted and
-	// unit binding 0 is restored.
+	// unit binding 0 is restored. The upload fails when GL refuses level 0 in every form tried or
+	// when a level does not decode.
 	Size = core::dimension2d<s32>(static_cast<s32>(layout.Width), static_cast<s32>(layout.Height));
 	const bool uploaded = uploadNativeLevels(payload, layout);
 	delete[] payload;
@@ -101,11 +103,15 @@
 	return id;
 }
 
-bool CCommonGLTexture::uploadNativeLevels(const u8* payload, const SNativeTextureLayout& layout)
+// Sends the levels into the bound texture, largest first, as stored or (decode) as RGBA decoded
+// from PVRTC. Stops at the first level GL refuses and returns how many levels GL took; returns 0
+// when a level does not decode.
+static u32 sendNativeLevels(const SCommonGLFunctions& gl, const u8* payload, const SNativeTextureLayout& layout,
+							bool decode)
 {
-	const SCommonGLFunctions& gl = Driver->getGL();
-	bool compressedInGL = layout.Compressed && hasGLExtension(gl, "GL_IMG_texture_compression_pvrtc");
-	u8* rgba = nullptr;
+	// One buffer sized for level 0 is reused for every decoded level; for 256 by 256 that is
+	// 262144 bytes.
+	u8* rgba = decode ? new (EMH_DEFAULT) u8[static_cast<u64>(layout.Width) * layout.Height * 4] : nullptr;
 
 	// An alignment of 1 makes GL read rows with no padding; the caller's alignment is restored
 	// after the loop.
@@ -113,54 +119,62 @@
 	gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
 	if (alignment != 1)
 		gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	bool uploaded = true;
 	const bool twoBits = layout.FormatCode == NATIVE_TEXTURE_PVRTC2;
-	for (u32 i = 0; i < layout.LevelCount && uploaded; ++i)
+	// Clearing once is enough: the first error read below ends the loop.
+	CCommonGLTexture::clearGLErrors(gl);
+	u32 taken = 0;
+	for (; taken < layout.LevelCount; ++taken)
 	{
-		const SNativeTextureLevel& level = layout.Levels[i];
+		const SNativeTextureLevel& level = layout.Levels[taken];
 		const u8* data = payload + level.Offset;
 		const GLsizei w = static_cast<GLsizei>(level.Width);
 		const GLsizei h = static_cast<GLsizei>(level.Height);
-		const GLint index = static_cast<GLint>(i);
-		if (compressedInGL)
+		const GLint index = static_cast<GLint>(taken);
+		if (decode)
 		{
-			// Errors are cleared only before level 0, so the check below covers that upload alone;
-			// later compressed levels are not checked.
-			if (index == 0)
-				clearGLErrors(gl);
-			gl.glCompressedTexImage2D(GL_TEXTURE_2D, index, InternalFormat, w, h, 0,
+			if (!decodePVRTC(data, level.Size, level.Width, level.Height, twoBits, layout.HasAlpha, rgba))
+			{
+				taken = 0;
+				break;
+			}
+			gl.glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+		}
+		else if (layout.Compressed)
+			gl.glCompressedTexImage2D(GL_TEXTURE_2D, index, layout.InternalFormat, w, h, 0,
 									  static_cast<GLsizei>(level.Size), data);
-			// A GL may list the format and still refuse it: then every level is decoded.
-			if (index == 0 && gl.glGetError() != GL_NO_ERROR)
-				compressedInGL = false;
-			else
-				continue;
-		}
-		if (layout.Compressed)
-		{
-			if (!rgba)
-			{
-				// What GL holds is what the texture reports.
-				InternalFormat = GL_RGBA;
-				PixelFormat = GL_RGBA;
-				PixelType = GL_UNSIGNED_BYTE;
-				// One buffer sized for level 0 is reused for every level; for 256 by 256 that is
-				// 262144 bytes.
-				rgba = new (EMH_DEFAULT) u8[static_cast<u64>(layout.Width) * layout.Height * 4];
-			}
-			// A failed decode ends the loop, and the caller then deletes the texture.
-			uploaded = decodePVRTC(data, level.Size, level.Width, level.Height, twoBits, layout.HasAlpha, rgba);
-			if (uploaded)
-				gl.glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-		}
 		else
-			gl.glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(InternalFormat), w, h, 0, PixelFormat,
-							PixelType, data);
+			gl.glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(layout.InternalFormat), w, h, 0,
+							layout.PixelFormat, layout.PixelType, data);
+		if (gl.glGetError() != GL_NO_ERROR)
+			break;
 	}
 	if (alignment != 1)
 		gl.glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 	delete[] rgba;
-	return uploaded;
+	return taken;
+}
+
+bool CCommonGLTexture::uploadNativeLevels(const u8* payload, const SNativeTextureLayout& layout)
+{
+	const SCommonGLFunctions& gl = Driver->getGL();
+	u32 taken = 0;
+	if (!layout.Compressed || hasGLExtension(gl, "GL_IMG_texture_compression_pvrtc"))
+		taken = sendNativeLevels(gl, payload, layout, false);
+	// A GL may list PVRTC and still refuse a level: then every level is decoded, unless only later
+	// levels are missing and mipmaps are off, where the compressed level 0 is all that is sampled.
+	const bool brokenChain = taken < layout.LevelCount && (State & ETS_MIPMAPS) != 0;
+	if (layout.Compressed && (taken == 0 || brokenChain))
+	{
+		// What GL holds is what the texture reports.
+		InternalFormat = GL_RGBA;
+		PixelFormat = GL_RGBA;
+		PixelType = GL_UNSIGNED_BYTE;
+		taken = sendNativeLevels(gl, payload, layout, true);
+	}
+	// Level 0 alone still makes a texture, but one that must not be sampled with mipmaps.
+	if (taken < layout.LevelCount)
+		State &= ~static_cast<u32>(ETS_MIPMAPS);
+	return taken > 0;
 }
 
 } // namespace video
